In an `IniDocument` that has already been read from, writing a new value to an existing key discards the cached index, so the next read rebuilds it. Updating existing keys between reads should stay cheap on large files, with the same resulting text.

`write` begins with `index_.reset()`, before it knows what kind of edit it is making. It then looks for the section with `find_section`, which searches the lines, as the comment at the top says. Reads go through `index()`, so a caller that alternates reads with updates of existing keys pays twice per round: once for the search in `write`, and once for building the index again. Both costs grow with the size of the file, although replacing a value moves no line.

The index maps a folded section name and a folded key to a line number. If only the text after the key changes, that number stays right. I therefore let `write` consult `index_` when it is already built, replace the line it points to and return with the index intact. If the section or key is missing from the index, `write` resets it and goes on to the line search. I do not call `index()` here, because a run of writes that add new keys would then build a full index each time only to discard it. When no index is cached, the search stays as it is.

Suppose the lines are `[s]` and `Name=1`, and a read has built the index. Under the present code, `write("S", "name", "2")` drops the index and searches from the first line. Under the new code, the folded names lead straight to the second line, which becomes `Name=2`, and the index survives. With the value ` x`, `text` already carries its quotes, so the line becomes `Name=" x"`. The key is taken from the old line through `ini_key_value`, so its spelling stays and the line still parses as the same key.

The checks on names and values still run before anything is touched. A rejected write now leaves the index in place, which is safe because the lines have not changed. A test should read a key, write it in another case, and then check both the next read and `serialize()`. It should also add a new key after a read and confirm that the key is found, since that path must still discard the index. A section with a repeated key is worth covering too, because the first occurrence is the one to replace.

@@ -3,8 +3,9 @@
  * demand, while edits change the lines directly, so comment lines and lines that are not pairs
  * survive a rewrite. parse decodes the bytes and splits the lines, keeping the encoding and line
  * end for serialize. Reads go through index(), which stays cached in index_ until an edit resets
- * it. Edits instead search the lines with find_section and find_key, which pick the same first
- * section and first key that reads see.
+ * it. write replaces the value of a key found in a cached index and keeps that index. Otherwise
+ * edits search the lines with find_section and find_key, which pick the same first section and
+ * first key that reads see.
  */
 #include "platform/ini_document.h"
 
@@ -228,7 +229,6 @@
 }
 
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
-    index_.reset();
     const std::string_view s = trim_blanks(section);
     const std::string_view k = trim_blanks(key);
     check_name("section", s);
@@ -244,6 +244,19 @@
     // "\"'a'\""; an empty value stays bare.
     const bool needs_quotes = trim_blanks(value) != value || unquoted(value) != value;
     const std::string text = needs_quotes ? enclosed('"', value, '"') : std::string(value);
+    if (index_) {
+        const auto keys = index_->keys.find(fold_name(s));
+        if (keys != index_->keys.end()) {
+            const auto cached = keys->second.find(fold_name(k));
+            if (cached != keys->second.end()) {
+                // No line moves and the key stays the same, so the index remains right.
+                std::string& line = lines_[cached->second];
+                line = ini_key_value(line)->first + "=" + text;
+                return;
+            }
+        }
+        index_.reset();
+    }
     const auto range = find_section(s);
     if (!range) {
         // A new section is set off from a last line that is not blank by one empty line.
